When the control loads from a property bag and turns down the stored `_Version`, the container only gets a failure code, even if it passed an error log. It cannot tell its user which property was refused or why. Report both a version that is not an integer and an unsupported version number to that log. Which bags load, and the codes returned, should stay as they are.

`Load` for property bags receives an `IErrorLog* log`, but its only use today is to pass it on to `bag->Read`. That covers problems the bag itself notices while reading. The control makes its own two decisions after that: `VariantChangeType` may fail to turn the value into a `VT_I4`, and the resulting number may differ from `kVersion`. Both end as a failing `hr`, and neither is written to the log. A container that went to the trouble of supplying a log therefore has nothing to show beyond an `HRESULT`, and for a wrong version that is the very general `E_FAIL`.

The interface already has the right channel for this: `IErrorLog::AddError` takes a property name and an `EXCEPINFO`. I use it rather than choosing a more specific return code, because containers may depend on the present codes and a code still could not carry the version that was found. A small helper beside `kVersionProperty` fills in the `EXCEPINFO`, so both failures are reported under the same property name. It sets `scode` to the same `hr` that the load ends with and leaves `wCode` at zero, since only one of the two should be used. The description is a `BSTR` passed as an input argument, so the control still owns it after the call and frees it.

Take a bag that holds the integer 131072, which is 0x00020000. Today the conversion succeeds, the comparison with `kVersion` sets `hr` to `E_FAIL`, and the log hears nothing from the control. Afterwards `hr` is still `E_FAIL`, and the log receives an entry for `_Version` reading "The stored version 0x00020000 is not the supported version 0x00010000." Take instead a bag that returns the string "abc". The conversion fails with `DISP_E_TYPEMISMATCH` both before and after, but now the log also gets that code with a text saying the version cannot be read as an integer. I print the numbers in hexadecimal because that shows the stored DWORD exactly; a major.minor form would be misleading for a value such as 1.

A container may pass no log, so the helper returns at once when `log` is null. The result of `AddError` is ignored, because a log that fails must not change the outcome of the load. If `SysAllocString` runs out of memory, the description is null and the entry still carries the property name and the code. A bag without the version keeps returning `S_OK` before any of this, so the control adds no entry for a new container. `VariantClear` still runs after either failure, so a string left in `value` is released as before.

A test with a fake bag and a recording log should pin down one entry for the wrong number and one for the unconvertible string, checking the property name, `scode` and description. It should also check that the control adds no entry for the supported version or a missing one, and that a null log gives the same return codes.

@@ -1,6 +1,10 @@
 // IPersistStreamInit, IPersistPropertyBag and ISpecifyPropertyPages. The control keeps no
 // properties: what it persists is its version (1.0), and it loads only data of that version.
 #include "calendar/activex/CalendarControl.h"
+
+#include <cwchar>
+#include <iterator>
+
 #include "calendar/activex/WinGuid.h"
 #include "calendar/com/VornCalendarTypeLib.h"
 
@@ -10,6 +14,18 @@
 // Property bags carry the version under this name; streams carry only the bare DWORD.
 constexpr const wchar_t* kVersionProperty = L"_Version";
 constexpr DWORD kVersion = vorncal::kControlVersion;
+
+// Tells the container's error log, when it gave one, why the version in its bag was refused.
+// The log's own result is ignored: it must not change the outcome of the load.
+void reportVersionError(IErrorLog* log, HRESULT code, const wchar_t* description) {
+    if (!log) return;
+    EXCEPINFO error{};
+    error.scode = code;
+    error.bstrDescription = SysAllocString(description);
+    log->AddError(kVersionProperty, &error);
+    // An input argument stays the caller's, so the text is freed here.
+    SysFreeString(error.bstrDescription);
+}
 }  // namespace
 
 HRESULT CalendarControl::GetClassID(CLSID* out) {
@@ -65,7 +81,16 @@
     // A bag without the version (a new container's) loads as this version.
     if (FAILED(bag->Read(kVersionProperty, &value, log))) return S_OK;
     HRESULT hr = VariantChangeType(&value, &value, 0, VT_I4);
-    if (SUCCEEDED(hr) && static_cast<DWORD>(value.lVal) != kVersion) hr = E_FAIL;
+    if (FAILED(hr)) {
+        reportVersionError(log, hr, L"The stored version cannot be read as an integer.");
+    } else if (const DWORD found = static_cast<DWORD>(value.lVal); found != kVersion) {
+        hr = E_FAIL;
+        wchar_t text[96];
+        std::swprintf(text, std::size(text),
+                      L"The stored version 0x%08lX is not the supported version 0x%08lX.", found,
+                      kVersion);
+        reportVersionError(log, hr, text);
+    }
     // This releases whatever the bag stored, for example a string, when conversion failed and left
     // it in value.
     VariantClear(&value);
